If a report call returned with cancellation left disabled in the calling thread, the test would wait for that thread without end instead of failing. Such a round should end and fail with a message that says so, because a hang does not show what broke.

After `print_priority_diagnostics()` returns, the thread sets `returned` and goes to `pthread_testcancel()`, which the comment there relies on to act on a cancel sent during the call. That holds only while cancellation is enabled. The library promises that the call is not a cancellation point, and an obvious way to keep that promise is to disable cancellation on entry and restore it on exit. I infer this from the promise, not from the library's code. If the restore were missed on some path, `pthread_testcancel()` would do nothing, the thread would stay in its pause, and the main thread would probably never get past joining it. The check on `result` would then never run.

I want the thread itself to find out which state the call left, because `pthread_setcancelstate` reports the previous state of the calling thread only. Setting the state to `PTHREAD_CANCEL_ENABLE` right after the call does two jobs: it hands back the state that the call left, and it lets the pending cancel act so that the round ends. A timed join in the main thread would also end the wait, but it needs a time limit and could not tell a disabled state from a slow machine.

Suppose the call in round 0 leaves the state at `PTHREAD_CANCEL_DISABLE`. Under the present lines the thread passes `pthread_testcancel()` and blocks, and no message appears. Under the new lines `state_after_call` holds `PTHREAD_CANCEL_DISABLE`, the thread is cancelled, and `fail` gets index 0 with "the call left cancellation disabled". When the call leaves the state enabled, setting it again changes nothing, and the round goes on to the check on `result` as before.

The order of the checks matters. A thread cancelled inside the call never records a state, so the check on `returned` has to stay first. The field starts as disabled, so a state that was never recorded cannot pass for a good one. With deferred cancellation `pthread_setcancelstate` is not a cancellation point, so a cancel sent during the call still waits for `pthread_testcancel()`. The field can be a plain `int`, since the main thread reads it after the thread has ended, just as it does `report`.

@@ -40,6 +40,9 @@
     std::atomic<bool> ran_past_cancellation_points{false};
     Clock::duration length{};
     std::string report;
+    // The cancellation state the call left its thread in, which must be enabled,
+    // as it was before; disabled until the thread has recorded it.
+    int state_after_call = PTHREAD_CANCEL_DISABLE;
 };
 
 void* report_then_wait_for_cancel(void* argument) {
@@ -49,6 +52,12 @@
     round.report = kiv::print_priority_diagnostics();
     round.length = Clock::now() - start;
     round.returned.store(true);
+    // Had the call left cancellation disabled, the thread would pause for ever and
+    // the main thread would wait for it in pthread_join. Enabling it lets the round
+    // end, and the state this replaces shows what the call left. With the deferred
+    // type this is no cancellation point: a cancel already sent still waits.
+    pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &round.state_after_call);
+
     // A cancel sent during the call takes effect here, and one sent after it in
     // the pause; the thread never leaves by the return below.
     pthread_testcancel();
@@ -119,6 +128,10 @@
         if (!round.returned.load()) {
             return fail(index, "the cancel took effect inside the call");
         }
+        // Recorded only by a thread that returned from the call, so checked after that.
+        if (round.state_after_call != PTHREAD_CANCEL_ENABLE) {
+            return fail(index, "the call left cancellation disabled");
+        }
         if (result != PTHREAD_CANCELED || round.ran_past_cancellation_points.load()) {
             return fail(index, "the thread was not cancelled");
         }
